Detection on an already open file, which takes a descriptor and a separate name, has no case in the format detection tests. Add cases where the file is stored under a different name, so that a mix-up between the two names is caught.

The library has two entry points for the same question. `detect_format` takes a path, so the name it judges and the file it reads always belong together, as in the check that passes `folder_ / "nothing.epub"`. `detect_open_format` takes a descriptor and a name, and its declaration says that the extension of that name counts. With a descriptor the two can differ, and a path-based case cannot express that. If the function looked up the name on disk, or used the name the file is stored under, the present cases would not notice.

I want a small table in which the bytes always lie on disk as `stored.txt` while the name handed over is something else. An encrypted PalmDB handed over as `a.mobi` must give `mobi` with `drm` and the note. If the stored name were used, the extension would point to `txt` instead. The images from `cbz_bytes` handed over as `a.cbz` must give `cbz` with `none`, which also requires the archive to be read through the descriptor. A PDF handed over as `a.epub` must still give `pdf`. That case says nothing about the stored name, but it shows that the first bytes are read from the descriptor and override the extension passed in.

I compare the whole `DetectedFormat`, because it has an equality operator and this covers the note together with the format and the protection. Comparing only with the answer of `detect_format` would be shorter, but both functions probably share code, so a common mistake could pass. Explicit expected values avoid that.

Each case opens the file afresh. The declaration does not say whether the read position survives a call, so reusing one descriptor would rest on something it does not promise. The descriptor is closed before the result is asserted, so a failed detection does not leak it. `open` and `close` need `fcntl.h` and `unistd.h`, which fits an interface that already takes a plain `int fd`.

@@ -9,7 +9,9 @@
  */
 #include "core/format/detect_format.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/support/epub_builder.h"
 #include "tests/support/temp_folder.h"
@@ -222,6 +224,29 @@
   EXPECT_EQ(missing.error().display(), "io error: No such file or directory (os error 2)");
 }
 
+// An open file goes by the name handed over with it, which need not exist on disk: the bytes are
+// always stored as stored.txt here. A PDF signature still beats the extension of the given name.
+TEST_F(DetectFormat, JudgesAnOpenFileByTheNameGivenWithIt) {
+  struct Case {
+    std::string name, bytes;
+    DetectedFormat expected;
+  };
+  std::vector<Case> cases = {
+      {"a.mobi", test::palmdb_bytes(2), {FileFormat::mobi, Protection::drm, std::string(kDrmNote)}},
+      {"a.cbz", test::cbz_bytes(), {FileFormat::cbz, Protection::none, std::nullopt}},
+      {"a.epub", test::pdf_bytes(), {FileFormat::pdf, Protection::none, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    test::write_file(folder_ / "stored.txt", c.bytes);
+    int fd = ::open((folder_ / "stored.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.name;
+    auto found = detect_open_format(fd, c.name);
+    ::close(fd);
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().display();
+    EXPECT_EQ(*found, c.expected) << c.name;
+  }
+}
+
 TEST(ReadEncryptionXml, CountsDataAndMethodsByLocalName) {
   EXPECT_EQ(*read_encryption_xml("<e><x:EncryptedData><x:EncryptionMethod Algorithm=\"" + kIdpf +
                                  "\"/></x:EncryptedData></e>"),
